With keepAlive on, a client that sends its next request before the previous answer is finished can be left waiting for a reply that never comes. Such early requests should be answered in order while the client stays connected, so that tests can cover pipelining clients.

Two places lose an early request. In onReadable(), bytes that arrive in any phase other than Reading are read and thrown away, so a request that comes in while a long answer is still being sent disappears. In finish(), the Next case returns to Reading and sets wakeAt to Clock::time_point::max() without looking at c.in. A second request that arrived in the same read as the first is then left there until the client happens to send more bytes.

The first loss is cured by appending to c.in when the current reply ends in Next, and returning before the search for a blank line unless the phase is Reading. Replies that end in any other way keep ignoring what follows. For the second loss, finish() could call onRequest() directly, but I expect that to lead back through sending into finish(), nesting once per waiting request. Setting wakeAt to the current time when c.in holds a blank line uses the existing timer instead. onTimer() gets a Reading case that clears the timer and handles one request, so other connections get their turn in between.

Take one read that holds "GET /ok HTTP/1.1", a blank line, "GET /target HTTP/1.1" and another blank line. Today /ok is answered, then wakeAt becomes the maximum and /target waits indefinitely. With the change, finish() finds the second blank line, wakeAt is already due, and onTimer() passes /target to onRequest(). If c.in holds only "GET /tar", finish() finds no blank line, there is still no timer, and the next read completes the request as before.

A client that closes its end still ends the connection, even with requests waiting, because that check comes first. Requests waiting behind a long answer are not limited in size, which I accept for a server whose clients are our own tests. A test should send two requests in one write with keepAlive on and expect two answers in order, logged under the same connection number. A second test should send the later request while a large body registered with serve() is still going out.

@@ -268,9 +268,14 @@
         return;
     if (n <= 0) // the client has gone: whatever was planned for it is over
         return close(c, false);
-    if (c.phase != Connection::Phase::Reading)
-        return; // what follows a request is ignored
+    // A connection that is kept alive may bring its next requests while an answer is still going
+    // out; they wait in c.in. On any other connection, what follows a request is ignored.
+    const bool reading = c.phase == Connection::Phase::Reading;
+    if (!reading && c.reply.then != Reply::Then::Next)
+        return;
     c.in.append(buffer, std::size_t(n));
+    if (!reading)
+        return;
     // Searches all that has been collected, so a blank line split between two reads is found.
     const std::size_t end = c.in.find("\r\n\r\n");
     // Adding 2 keeps the CRLF of the last header line, as parseRequest() expects, and leaves out
@@ -393,7 +398,9 @@
         return;
     case Reply::Then::Next:
         c.phase = Connection::Phase::Reading;
-        c.wakeAt = Clock::time_point::max();
+        // A request that is already waiting in c.in is left to onTimer(), since calling onRequest()
+        // from here would nest once for each of them.
+        c.wakeAt = c.in.find("\r\n\r\n") == std::string::npos ? Clock::time_point::max() : Clock::now();
         return;
     case Reply::Then::Close:
     case Reply::Then::Stream:
@@ -425,6 +432,10 @@
 void FaultServer::Impl::onTimer(Connection& c, Clock::time_point now)
 {
     switch (c.phase) {
+    case Connection::Phase::Reading:
+        // Only finish() sets a timer for this phase, and only with a whole request head in c.in.
+        c.wakeAt = Clock::time_point::max();
+        return onRequest(c, std::string_view(c.in).substr(0, c.in.find("\r\n\r\n") + 2));
     case Connection::Phase::Trickling: {
         const ssize_t n = ::send(c.fd.get(), c.reply.trickle.data() + c.trickled, 1, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
